The kitchen ticket tests judge WiFi sending mostly by the final answer and elapsed time. The loopback printer counts its connections, but no check uses that count, and what different connections sent runs together in one buffer. A ticket split over two connections, a connection closed right after the last byte, or a further attempt after the failure was reported would all go unnoticed. The tests should pin down how many connections a ticket takes, how long the connection stays open after the last byte, that a printer switched on during the pause gets the ticket once, and that the sender answers once.

The network tests here look at a send from the caller's side. They wait for a completion, compare its answer and, in `wifiAttempts`, read a clock. A kitchen cares more about what arrives at the printer: one ticket over one connection that is held open long enough for the printer to finish. `KitchenPrinter` is the natural place to observe that, yet it keeps too little.

Its handler increments `connections` and appends every socket's data to the one `received` buffer. None of the checks in these tests compares the counter with anything. The golden comparison would catch a ticket sent twice, because the bytes would be doubled, but it cannot tell where one connection ends and the next begins. Nothing records when a connection closes either.

An example makes this concrete. Suppose a sender puts "tic" on one connection and "ket" on a second. Today `received` holds "ticket" and a byte comparison passes, while `connections` stands at 2 and nobody looks. With one record per connection, the list has two entries, "tic" and "ket", and a check for a size of 1 fails at once with a clear number.

So I want a small `PrinterConnection` record holding the bytes, the time of the last byte and the time of the close, and a list of these in `KitchenPrinter`. The other option is to keep the shared buffer and merely assert the counter. That would settle the split ticket, but it would leave no place for the closing time, which belongs to one particular connection.

The handlers need some care. They outlive the loop iteration that creates them, and a later connection can make the list reallocate, so they must capture a position and not a reference to the record. There is also destruction to consider. A socket that is still open when the server goes away can emit `disconnected` during its own teardown, and that handler reads the clock and writes to the list. Keeping `m_server` as the last member means both still exist at that moment.

The way an answer is collected also hides something. Each test assigns the error into a nested optional, so a second call simply overwrites the first. If a send reported an error and then success, the test would see whichever came last. `Completion` promises exactly one call per operation, so a counter beside the error is the right way to hold the transport to that promise.

I would put the counter and the error in one `Answer` helper, which also replaces the repeated lambdas and waits. Making it a `QObject` lets it serve as the completion's context. Today the lambdas capture a stack variable by reference, so if a wait times out and the test returns early, a late answer would write into a dead frame. With a context, `Completion` skips the function once the object is gone.

The transport's declared contract gives the values to test: two attempts, 800 ms between them, 600 ms after the last byte before closing, and a write limit of 5 s from connecting. The 600 ms wait has no check in the present network tests. For it I send a short ticket, wait until the printer has seen the close, and subtract the time of the last byte from the time of the close. The sender probably starts its timer slightly before the bytes are read on the other side, and timers may fire a little early, so I ask for at least 500 ms. I set no upper bound, because a busy machine could exceed one without anything being wrong.

The retry is tested only in its failing form: the printer is off for both attempts. The useful case is the one where the second attempt helps. I close the printer, send, wait 300 ms, and let it listen on the same port again. The first attempt is refused immediately on loopback and the second is due after about 800 ms, so the expected result is no error, one connection and exactly "ticket" received. After the 300 ms there must be no answer yet, since reporting the first failure would put up an error for a ticket that then prints.

For this, `port()` has to return the same number while the printer is off. At present it asks the server, and a closed `QTcpServer` reports 0. Storing the number after the first `listen` solves that and also spares the off test its separate `port` variable.

The off case deserves a stricter ending as well. The present check of 790 ms shows that a pause took place, but it says nothing about what happens after the answer. If a third attempt were made 800 ms later, the test would already have moved on to the deaf printer. Letting the printer listen again after the answer and waiting 1200 ms covers that: the connection list must stay empty and the number of calls must still be 1. Otherwise a ticket could print after the user was told it failed.

The deaf printer infers the number of attempts from the total time, between 10 s and 15 s. I keep that range and let `DeafPrinter` note each arrival as well. There must be exactly two arrivals. The nominal gap between them is 5 s for the stalled write plus the 0.8 s pause, so 5.8 s, and I require at least 5300 ms. A sender that gave up after 2 s on the first attempt and took 8 s on the second would total 10.8 s and pass today, but its gap of 2.8 s would fail the new check.

That also makes it sensible to split `wifiAttempts`. Its two halves share a result that has to be reset and a clock that has to be restarted, and a failure in the first half hides the second. As separate slots, each has its own `Answer`, and a failure names the case. The existing comparisons, including the full error text, the 790 ms limit and the 64 MiB payload, carry over unchanged.

The cost is roughly three seconds of extra running time, spent in the closing wait, the successful retry and the pause after the final answer. The golden rows keep their byte comparison and their output on failure, and only read the bytes from the single connection. The USB refusal still reads its answer without a wait, and now also requires that the completion has run exactly once by the time `sendTicket` returns.

@@ -1,10 +1,10 @@
 /*
  * Checks kitchen tickets on three levels: the layout of single lines, the bytes of a whole ticket,
- * and what sending reports back. The layout and builder tests call their functions directly, while
- * the network tests send to small servers on loopback, one that collects bytes and one that never
- * reads. Those tests share the port set through NetworkPrinter::setPort, so each sets it before
- * sending. The servers live in the test's own thread and get their events only while a wait runs
- * the event loop.
+ * and what sending does and reports back. The layout and builder tests call their functions
+ * directly, while the network tests send to small servers on loopback, one that records each
+ * connection and one that never reads. Those tests share the port set through
+ * NetworkPrinter::setPort, so each sets it before sending. The servers live in the test's own
+ * thread and get their events only while a wait runs the event loop.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,40 +22,64 @@
 
 namespace {
 
-// A kitchen printer on loopback: keeps what each connection sent.
+// One connection as the printer saw it.
+struct PrinterConnection {
+    QByteArray received;
+    // Both in milliseconds on the printer's own clock, -1 until it happens.
+    qint64 lastByteAt = -1;
+    qint64 closedAt = -1;
+};
+
+// A kitchen printer on loopback: keeps what each connection sent and when it was closed.
 class KitchenPrinter {
 public:
     KitchenPrinter() {
         // Port 0 lets the system choose a free one, which port() then reports. No fixed number can
         // clash with another program.
         QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
+        m_port = m_server.serverPort();
+        m_clock.start();
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *peer = m_server.nextPendingConnection()) {
-                ++connections;
+                // The handlers keep the position, not a reference: a later connection may move
+                // the records in memory.
+                const qsizetype at = connections.size();
+                connections.append(PrinterConnection());
                 // A ticket may arrive in several pieces, so each readyRead adds to what is there.
-                QObject::connect(peer, &QTcpSocket::readyRead,
-                                 [this, peer] { received += peer->readAll(); });
+                QObject::connect(peer, &QTcpSocket::readyRead, [this, peer, at] {
+                    connections[at].received += peer->readAll();
+                    connections[at].lastByteAt = m_clock.elapsed();
+                });
+                QObject::connect(peer, &QTcpSocket::disconnected,
+                                 [this, at] { connections[at].closedAt = m_clock.elapsed(); });
             }
         });
     }
-    quint16 port() const { return m_server.serverPort(); }
+    // Stays the same while the printer is off.
+    quint16 port() const { return m_port; }
     // Stops listening, after which a connection to the same port is refused.
     void close() { m_server.close(); }
-
-    // One buffer for all connections together. A ticket sent twice would stand here twice and miss
-    // its golden file, so a comparison needs a printer of its own.
-    QByteArray received;
-    int connections = 0;
+    // Listens on the same port once more, like a printer that is switched on again.
+    bool listenAgain() { return m_server.listen(QHostAddress::LocalHost, m_port); }
+
+    // One record for each connection, in the order they came. A test that counts them needs a
+    // printer of its own.
+    QList<PrinterConnection> connections;
 
 private:
-    // Declared last and so destroyed first: the accepted sockets are its children and go with it,
-    // while the buffer their handlers write to still exists.
+    quint16 m_port = 0;
+    QElapsedTimer m_clock;
+    // Declared last and so destroyed first: the accepted sockets are its children and go with it.
+    // One that is still open reports its end then, while the records and the clock still exist.
     QTcpServer m_server;
 };
 
-// Takes every connection and never reads from it.
+// Takes every connection, notes when it came and never reads from it.
 class DeafPrinter final : public QTcpServer {
 public:
+    DeafPrinter() { m_clock.start(); }
+    // Milliseconds on the printer's own clock, one entry for each connection.
+    QList<qint64> arrivals() const { return m_arrivals; }
     // The descriptors were never handed to a QTcpSocket, so nothing else closes them.
     ~DeafPrinter() override {
         for (const qintptr fd : m_fds) {
@@ -67,10 +91,36 @@
     // The base class would wrap the descriptor in a QTcpSocket, which reads into its own buffer
     // unasked. Keeping the bare descriptor lets the system's buffers fill up until the sender
     // stalls.
-    void incomingConnection(qintptr fd) override { m_fds << fd; }
+    void incomingConnection(qintptr fd) override {
+        m_fds << fd;
+        m_arrivals << m_clock.elapsed();
+    }
 
 private:
+    QElapsedTimer m_clock;
+    QList<qint64> m_arrivals;
     QList<qintptr> m_fds;
+};
+
+// What a send reported, and how often. It is the context of its completion, so an answer that
+// comes after a failed test has returned is skipped.
+class Answer final : public QObject {
+public:
+    Completion<std::optional<QString>> completion() {
+        return Completion<std::optional<QString>>(this,
+                                                  [this](const std::optional<QString> &reported) {
+                                                      ++calls;
+                                                      error = reported;
+                                                  });
+    }
+    // Runs the event loop until the first answer; false when none came in time.
+    bool waitFor(int ms) {
+        return QTest::qWaitFor([this] { return calls > 0; }, ms);
+    }
+
+    int calls = 0;
+    // Means something only once calls is above 0: no value means sent, a text is the error.
+    std::optional<QString> error;
 };
 
 // The bytes as text: printable characters as they are, the rest as <1B>.
@@ -244,34 +294,34 @@
         // New for each row, so the received bytes start empty.
         KitchenPrinter printer;
         NetworkPrinter::setPort(printer.port());
-        // The outer optional is empty until the completion runs. The inner one is the answer: no
-        // value means sent, a text is the error.
-        std::optional<std::optional<QString>> result;
+        Answer answer;
         kot::sendOverWifi(kot::buildTicket(sampleTicket(paper)), QStringLiteral("127.0.0.1"),
-                          Completion<std::optional<QString>>(
-                              [&result](const std::optional<QString> &error) { result = error; }));
-        QVERIFY(QTest::qWaitFor([&result] { return result.has_value(); }, 8000));
-        QCOMPARE(*result, std::nullopt);
+                          answer.completion());
+        QVERIFY(answer.waitFor(8000));
+        QCOMPARE(answer.error, std::nullopt);
+        // The whole ticket has to come over a single connection.
+        QCOMPARE(printer.connections.size(), 1);
+        const QByteArray received = printer.connections.first().received;
         const QByteArray expected = golden(file);
         // Comes before the comparison because a failing QCOMPARE returns at once. The received
         // bytes land in the temp directory under the golden file's name, for a look at the
         // difference.
-        if (printer.received != expected) {
+        if (received != expected) {
             QFile out(QDir::temp().filePath(file));
             if (out.open(QIODevice::WriteOnly)) {
-                out.write(printer.received);
+                out.write(received);
             }
             qWarning().noquote() << "received:\n"
-                                 << readable(printer.received) << "\nexpected:\n"
+                                 << readable(received) << "\nexpected:\n"
                                  << readable(expected);
         }
-        QCOMPARE(printer.received, expected);
+        QCOMPARE(received, expected);
         // Just for the wide paper: on 32 columns the same two parts would have 32 - 9 - 13 = 10
         // blanks between them.
         if (paper == QLatin1String("3 inch")) {
             // Table and name share one bold line of 48 characters.
-            QVERIFY(printer.received.contains(QByteArray("Table: T1") + QByteArray(26, ' ') +
-                                              QByteArray("Name: Guest 1\n")));
+            QVERIFY(received.contains(QByteArray("Table: T1") + QByteArray(26, ' ') +
+                                      QByteArray("Name: Guest 1\n")));
         }
     }
 
@@ -306,50 +356,104 @@
         printer.type = QStringLiteral("serial");
         QCOMPARE(kot::refusal(printer), QStringLiteral("Unknown printer type: serial"));
         printer.type = QStringLiteral("usb");
-        std::optional<std::optional<QString>> result;
-        kot::sendTicket("x", printer,
-                        Completion<std::optional<QString>>([&](const auto &e) { result = e; }));
+        Answer answer;
+        kot::sendTicket("x", printer, answer.completion());
         // Read without a wait: a refusal has to call the completion before sendTicket returns.
-        QCOMPARE(*result, QStringLiteral("USB printer details not found. Reconnect it."));
-    }
-
-    // A printer that is off is tried twice, 800 ms apart; one that takes the connection
-    // and never reads fails the attempt 5 s after connecting.
-    void wifiAttempts() {
+        QCOMPARE(answer.calls, 1);
+        QCOMPARE(answer.error, QStringLiteral("USB printer details not found. Reconnect it."));
+    }
+
+    // The connection stays open for 600 ms after the last byte and is closed then.
+    void pauseBeforeClosing() {
+        KitchenPrinter printer;
+        NetworkPrinter::setPort(printer.port());
+        Answer answer;
+        kot::sendOverWifi("ticket", QStringLiteral("127.0.0.1"), answer.completion());
+        QVERIFY(answer.waitFor(8000));
+        QCOMPARE(answer.error, std::nullopt);
+        QCOMPARE(printer.connections.size(), 1);
+        // The answer may come before the printer has seen the end of the connection.
+        QVERIFY(QTest::qWaitFor(
+            [&printer] { return printer.connections.first().closedAt >= 0; }, 2000));
+        const PrinterConnection connection = printer.connections.first();
+        QCOMPARE(connection.received, QByteArray("ticket"));
+        // The sender counts from its own last write, a little before the bytes are read here. 500
+        // leaves slack for that and for the timer.
+        const qint64 pause = connection.closedAt - connection.lastByteAt;
+        QVERIFY2(pause >= 500, qPrintable(QString::number(pause)));
+        QCOMPARE(answer.calls, 1);
+    }
+
+    // A printer that is off is tried twice, 800 ms apart, and not again after the answer.
+    void printerOff() {
         // Opened and closed again to get a port on which nothing listens.
         KitchenPrinter off;
-        const quint16 port = off.port();
         off.close();
-        NetworkPrinter::setPort(port);
+        NetworkPrinter::setPort(off.port());
         QElapsedTimer clock;
         clock.start();
-        std::optional<std::optional<QString>> result;
-        kot::sendOverWifi("ticket", QStringLiteral("127.0.0.1"),
-                          Completion<std::optional<QString>>([&](const auto &e) { result = e; }));
-        QVERIFY(QTest::qWaitFor([&result] { return result.has_value(); }, 8000));
+        Answer answer;
+        kot::sendOverWifi("ticket", QStringLiteral("127.0.0.1"), answer.completion());
+        QVERIFY(answer.waitFor(8000));
         // Loopback refuses a connection at once, so nearly all of this time is the pause between
         // the attempts. 790 leaves the 800 ms timer a little slack.
         QVERIFY(clock.elapsed() >= 790);
-        QCOMPARE(*result, QStringLiteral("Could not connect to the WiFi printer (127.0.0.1). Make "
-                                         "sure it is on and on the same WiFi, or tap \"Change "
-                                         "Printer\" to scan again."));
-
+        QCOMPARE(answer.error,
+                 QStringLiteral("Could not connect to the WiFi printer (127.0.0.1). Make "
+                                "sure it is on and on the same WiFi, or tap \"Change "
+                                "Printer\" to scan again."));
+        // A third attempt after another pause would find the printer on and print a ticket that
+        // was already reported as failed.
+        QVERIFY(off.listenAgain());
+        QTest::qWait(1200);
+        QCOMPARE(off.connections.size(), 0);
+        QCOMPARE(answer.calls, 1);
+    }
+
+    // A printer switched on during the pause gets the ticket from the second attempt, once.
+    void printerBackForSecondAttempt() {
+        KitchenPrinter printer;
+        printer.close();
+        NetworkPrinter::setPort(printer.port());
+        Answer answer;
+        kot::sendOverWifi("ticket", QStringLiteral("127.0.0.1"), answer.completion());
+        // Long enough for the first attempt to be refused, and well inside the 800 ms pause.
+        QTest::qWait(300);
+        // The first failure is not reported while another attempt is still to come.
+        QCOMPARE(answer.calls, 0);
+        QVERIFY(printer.listenAgain());
+        QVERIFY(answer.waitFor(8000));
+        QCOMPARE(answer.error, std::nullopt);
+        QCOMPARE(printer.connections.size(), 1);
+        QCOMPARE(printer.connections.first().received, QByteArray("ticket"));
+        QCOMPARE(answer.calls, 1);
+    }
+
+    // A printer that takes the connection and never reads fails the attempt 5 s after connecting.
+    void printerThatNeverReads() {
         DeafPrinter deaf;
         QVERIFY(deaf.listen(QHostAddress::LocalHost, 0));
         NetworkPrinter::setPort(deaf.serverPort());
-        // Without this the next wait would end at once on the answer of the first half.
-        result.reset();
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
+        Answer answer;
         // 64 MiB, far more than the socket buffers take. A short ticket would fit into them and
         // look delivered though nobody reads it.
         kot::sendOverWifi(QByteArray(64 * 1024 * 1024, 'x'), QStringLiteral("127.0.0.1"),
-                          Completion<std::optional<QString>>([&](const auto &e) { result = e; }));
-        QVERIFY(QTest::qWaitFor([&result] { return result.has_value(); }, 20000));
-        QVERIFY(*result);
+                          answer.completion());
+        QVERIFY(answer.waitFor(20000));
+        QVERIFY(answer.error.has_value());
         // Two attempts of 5 s and the 0.8 s pause make about 10.8 s. One attempt would stay below
         // 10 s and three would pass 15 s, so the range also pins the number of attempts.
         QVERIFY2(clock.elapsed() >= 10000 && clock.elapsed() < 15000,
                  qPrintable(QString::number(clock.elapsed())));
+        // The first attempt has to use its own 5 s: with the pause, the second connection comes
+        // about 5.8 s after the first. 5300 leaves slack for both timers.
+        const QList<qint64> arrivals = deaf.arrivals();
+        QCOMPARE(arrivals.size(), 2);
+        const qint64 gap = arrivals.at(1) - arrivals.at(0);
+        QVERIFY2(gap >= 5300, qPrintable(QString::number(gap)));
+        QCOMPARE(answer.calls, 1);
     }
 };
 
